gendups promises that every duplicate finder reports the same groups on its corpus, but it only prints how many groups and grouped files there are. A finder that pairs the wrong files can still match those counts. Add a `--groups FILE` option that lists the expected groups, one path per line with a blank line after each group, in a sorted order that makes comparison easy. Paths start with DIR as given. FILE must not exist yet, and a FILE that cannot be created should stop the run before any of the corpus is written. Runs without the option stay as they are.

The comment at the top of the program says that every duplicate finder must report the same groups, and that the summary on standard output counts them. A count is a weak check. If a finder misses one real pair and reports one false pair of the same size, `groups` and `grouped` still agree with its output, and the benchmark accepts a wrong answer. The decoys are there to provoke this kind of mistake, so the check should be able to name files and not only count them.

The program already knows the answer while it writes. In the `isCopied` branch it has the original's directory and name, and it computes the path of each copy through `place`. Today each path is built as a temporary for `WriteFile` and then dropped, and only `groups` and `grouped` survive. Nothing has to be discovered afterwards. The paths only have to be kept until the end and then written out.

I put the list in its own file and leave standard output alone. The summary is a single line that scripts probably parse, and on a large corpus the groups would bury it. For the same reason the list is optional: without `--groups` no file is opened, `expected` stays empty and the summary line is printed as before. Today `--groups` falls through to `Usage()`, because an argument that starts with `--` is not taken as the root, so the new option takes nothing away from a command line that works now.

Another way would be to write each group straight from the loop, which needs no memory. The list would then follow the order in which the originals are generated, and no finder has a reason to use that order. I collect the groups and sort them instead: first the paths within a group, then the groups themselves, which compares them by their first paths. These are plain `std::string` comparisons, so the order does not depend on the locale. A script can bring a finder's output into the same order and compare the two texts directly. The cost is one string per grouped file, which is small next to the file contents being written.

The layout is one path per line with a blank line after each group, including the last one. Each path begins with DIR exactly as it was given, because it comes from `DirPath`, which also names the files when they are created. A finder started on the same DIR should therefore print comparable paths, although one that prints absolute paths needs an absolute DIR here too. A trailing slash on DIR would likewise show up in the list, so the benchmark script should pass the same spelling to both programs.

When the list is opened matters more than it first seems. Writing the corpus can take a while, and finding out only at the end that FILE cannot be created would waste all of that work. I open it before the `mkdir` of the root. This also settles the case of a FILE inside DIR: DIR must not exist yet, so the open fails, and the list can never become an extra file in the corpus that it describes.

I open with mode `wx`, so an existing FILE is an error. Plain `w` would be harmful in one ordinary mistake: repeating a command whose DIR already exists would empty the good list and only then fail on `mkdir`. With `wx` that run stops at the list and leaves it intact. The opposite case needs care as well. If FILE is new but DIR exists, the open succeeds and `mkdir` fails, so I unlink the empty list before dying. Otherwise the corrected command would trip over a leftover file. `errno` is saved around the `unlink`, because `Die` prints its text and the message should still explain the `mkdir` failure.

As an example, take `gendups corpus --groups g.txt`. Today it prints the usage line and returns 2. With the option it writes the corpus, and if one original lands at `corpus/d99/s80/f00002a_017.txt` with its single copy at `corpus/d00/s17/f00002a_017.txt`, then `g.txt` holds the `d00` path, the `d99` path and a blank line. The copy comes first there because the paths are sorted, not because of the order of writing.

Write errors must not pass silently, since a truncated list would make a correct finder look wrong. `WriteGroups` checks each output call and also `fclose`, where buffered data may first meet a full disk. It runs before the summary is printed, so a summary line means that the list is complete.

A test should run a small corpus with `--groups` and check that the number of blank lines equals `groups` in the summary and the number of other lines equals `grouped`. It should also check that the files within each listed group have equal contents. Two failures are worth pinning down too: an existing FILE stays unchanged and no DIR appears, and an existing DIR leaves no new FILE behind.

@@ -4,7 +4,8 @@
 // same-size decoys of the same name that differ in one byte (the first, a middle or the last);
 // and a few pairs of 100 MB files, one of them with a 100 MB decoy. No empty files, no links,
 // no names beginning with a dot: every duplicate finder must report the same groups, which the
-// summary on standard output counts. The same options write the same bytes on every run.
+// summary on standard output counts and --groups FILE lists. The same options write the same
+// bytes on every run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     long files = 100000;   // every file, copies and decoys included
     int big = 3;           // pairs of 100 MB files
     uint64_t seed = 20260; // the corpus's seed
+    std::string groupsPath; // the file to list the expected groups in; empty for no list
 };
 
 constexpr int kTopDirs = 100, kSubDirs = 100;
@@ -91,8 +93,24 @@
     if (::close(fd) != 0) Die("cannot close " + path);
 }
 
+// Sorts the groups, writes them to list (the open file at path) and closes it: one path per line
+// and a blank line after each group, the paths of a group in byte order and the groups in the
+// order of their first paths.
+void WriteGroups(std::FILE* list, const std::string& path,
+                 std::vector<std::vector<std::string>>& groups) {
+    for (std::vector<std::string>& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& file : group)
+            if (std::fprintf(list, "%s\n", file.c_str()) < 0) Die("cannot write " + path);
+        if (std::fputc('\n', list) == EOF) Die("cannot write " + path);
+    }
+    if (std::fclose(list) != 0) Die("cannot close " + path);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gendups DIR [--files N] [--big PAIRS] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: gendups DIR [--files N] [--big PAIRS] [--seed S] [--groups FILE]\n");
     return 2;
 }
 
@@ -108,6 +126,9 @@
             if (arg == "--files") o.files = v;
             if (arg == "--big") o.big = static_cast<int>(v);
             if (arg == "--seed") o.seed = static_cast<uint64_t>(v);
+        } else if (arg == "--groups" && k + 1 < argc) {
+            o.groupsPath = argv[++k];
+            if (o.groupsPath.empty()) return Usage();
         } else if (o.root.empty() && !arg.starts_with("--")) {
             o.root = arg;
         } else {
@@ -115,7 +136,19 @@
         }
     }
     if (o.root.empty() || o.files < 100) return Usage();
-    if (::mkdir(o.root.c_str(), 0755) != 0) Die("cannot make " + o.root + " (it must not exist)");
+    // The list is opened before DIR is made: a bad path fails before the long work, and the list
+    // cannot lie inside the corpus.
+    std::FILE* list = nullptr;
+    if (!o.groupsPath.empty()) {
+        list = std::fopen(o.groupsPath.c_str(), "wx");
+        if (list == nullptr) Die("cannot create " + o.groupsPath);
+    }
+    if (::mkdir(o.root.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (list != nullptr) ::unlink(o.groupsPath.c_str());
+        errno = error;
+        Die("cannot make " + o.root + " (it must not exist)");
+    }
     for (int top = 0; top < kTopDirs; ++top) {
         if (::mkdir(DirPath(o, top * kSubDirs).substr(0, o.root.size() + 4).c_str(), 0755) != 0)
             Die("cannot make a directory in " + o.root);
@@ -149,6 +182,7 @@
         return (f.dir + 1 + n * 37 + static_cast<int>(f.seed % 97)) % (kTopDirs * kSubDirs);
     };
     long groups = 0, grouped = 0, written = 0;
+    std::vector<std::vector<std::string>> expected; // the paths of each group, for --groups
     for (long i = 0; i < originals; ++i) {
         const Original& f = files[static_cast<size_t>(i)];
         WriteFile(DirPath(o, f.dir) + "/" + f.name, f.size, f.seed, UINT64_MAX);
@@ -159,11 +193,14 @@
         const bool isCopied = i < o.big || (i >= o.big && (i - o.big) < copied);
         if (isCopied) {
             n = (i >= o.big && (i - o.big) < copies - copied) ? 2 : 1;
+            std::vector<std::string> paths{DirPath(o, f.dir) + "/" + f.name};
             for (int c = 0; c < n; ++c) {
-                WriteFile(DirPath(o, place(f, c)) + "/" + f.name, f.size, f.seed, UINT64_MAX);
+                paths.push_back(DirPath(o, place(f, c)) + "/" + f.name);
+                WriteFile(paths.back(), f.size, f.seed, UINT64_MAX);
                 bytes += f.size;
                 ++written;
             }
+            if (list != nullptr) expected.push_back(paths);
             ++groups;
             grouped += 1 + n;
         }
@@ -177,6 +214,7 @@
         bytes += f.size;
         ++written;
     }
+    if (list != nullptr) WriteGroups(list, o.groupsPath, expected);
     std::printf(
         "corpus: dups files %ld bytes %llu dirs %d groups %ld grouped %ld seed %llu big %d\n",
         written, static_cast<unsigned long long>(bytes), kTopDirs * (kSubDirs + 1), groups, grouped,
